qrvdemo dates every record between 1 January 1988 and 31 December 1991, weekends included, and no option changes that. A demo set in another year finds no records there. Add `--from DATE` and `--to DATE`, month first, within 1900 to 2099, and `--workdays`, which dates records on Mondays to Fridays only. If only one end is given, the other should lie four years away, within those years. Impossible values or spans are bad command lines. No period end may pass 2099. When any of these options is used, also print the span. Without them, the generated directory must stay the same.

The span of dates is fixed in `main`. `first` is `date_to_day(88, 1, 1)` and `last` is `date_to_day(91, 12, 31)`, and the occurrence, keyword and expense loops each add `next_random() % (last - first + 1)` to `first`. No option reaches those two constants, so a demo that needs records in 2024 cannot get them. The same arithmetic is also written out three times, which means any new rule about dates would have to be repeated in each loop.

Weekends are the second gap. The modulus treats every day alike, and 418 of the 1461 days in the default span are Saturdays or Sundays. About 29 per cent of the made-up meetings and expenses therefore fall on days when an office calendar is normally empty. That looks odd in a demo, so `--workdays` belongs with the two date options: all three decide which days the records may have.

The strongest constraint is that the default result must not move. The usage text promises that the same seed gives the same directory, and every draw shifts all the draws after it. A date must therefore still cost exactly one call of `next_random`, at the same point in each loop, and with no new option the value must still be `first` plus the remainder by 1461. That rules out the obvious way to skip weekends, which is to draw again until a weekday comes up, because the number of draws would then vary.

I put the span in a small struct, `date_span`, with `first`, `last` and `workdays`, and give it a `draw` function that all three loops call. For working days I number the Mondays to Fridays from 1 January 1900, which is a Monday and has day number 36525. `workdays_before` turns a day into the count of working days ahead of it, and `nth_workday` turns such a count back into a day. `draw` takes one remainder by the number of working days in the span and maps it in a single step.

The weekend case inside `workdays_before` needs care. A week that has only begun contributes at most five, so a Saturday and a Sunday both get the number of the following Monday. If the span starts on a Saturday, the first working day is then that Monday. If it ends on a Sunday, the Friday before is still counted, because `count` asks for the working days before `last + 1`.

Take a draw of 4310654 for an occurrence date. Today the remainder by 1461 is 704, and 704 days after 1 January 1988 is 5 December 1989. With no new option the new code does the same sum and gives the same day. With `--from 1/1/2024` the span is again 1461 days, so the remainder is again 704 and the date becomes 5 December 2025.

With `--workdays` on the default span there are 1043 working days, and the same draw leaves 978. There are 22959 working days from 1 January 1900 up to 1 January 1988, so `nth_workday` is asked for number 23937. That is 4787 whole weeks and two days after the first Monday, which is Wednesday 2 October 1991. It costs one draw, as before, so the start hour, title and category drawn next are the same as in a run without the option.

When only one end is given, keeping the other at its old default would make `--from 1/1/2024` an error, since 1991 lies before it. I prefer to keep the length of the default span, 1461 days, and work out the missing end from the given one. Then `--from 1/1/2024` runs to 12/31/2027. With both ends missing, `settle` starts at 1 January 1988 and the same length leads to 31 December 1991, so the default needs no second rule.

The calendar routines are exact for 1900 to 2099, so a worked-out end has to stay inside those years. `--from 1/1/2098` alone would otherwise run to the end of 2101, so `settle` stops it at 31 December 2099. `--to 6/30/1901` alone starts at 1 January 1900 for the same reason. The span is shorter in those two cases, which is better than refusing a date that is valid in itself.

The expense loop has one more way out of the calendar. It sets `period_end` to 30 days after the date, so an expense dated 12/20/2099 would end in January 2100, beyond what `day_to_date` promises to invert. I cap the period end at the last calendar day. With the default dates the latest period end is in January 1992, so the cap never takes effect there. A period end may still be a Saturday under `--workdays`: it is a fixed distance from the record's date and not a date that the tool draws, so I leave it alone.

For reading the value I use `parse_date` with `YEARS_POSIX`, because its header gives that rule for dates typed on a command line: 88 means 1988 and 24 means 2024. It accepts an empty text and answers day 0, however, and the struct uses 0 for an end that was not given. An empty value must therefore be refused explicitly, or `--from ""` would silently fall back to the default.

Two spans are impossible even when each date is valid. The first has `--from` after `--to`, which would make the count zero or negative. The second is `--workdays` over a span that holds only weekend days, such as 1/6/1990 to 1/7/1990, where the count is 0 and the remainder would divide by zero. Both go through `usage_error` and answer 2. The checks stand before the data-in-use test and before the directory is made, so a bad span replaces nothing, even with `--force`.

Because one end may be worked out or cut short, the user should be able to see what was used. I print a second line after the existing summary with both dates in the form the options accept, and it mentions Mondays to Fridays when that applies. It appears only when one of the three options is given, so the output of a plain run keeps its text. `chosen` has to be asked before `settle`, since `settle` fills in the zeros that mean "not given".

A test should compare the data files of a plain run with those of a run given `--from 1/1/1988 --to 12/31/1991`, which must match byte for byte. It should also check that each record date under `--workdays` is a Monday to Friday within the span, that a one-day span puts all records on that day, and that 2099 dates give no period end after 31 December 2099. The refusals worth pinning are the empty value, 2/30/1990, a reversed span and a span of weekend days only, each with exit status 2 and no directory created.

@@ -1,5 +1,6 @@
 // qrvdemo: makes a data directory filled with generated occurrences,
 // keywords, expenses and notes, for the demo and the benchmark.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,20 @@
 // only after every file has closed without an error.
 const char *const usage =
     "usage: qrvdemo [--occur N] [--keyword N] [--expense N] [--notes-every K] [--seed S]\n"
-    "               [--force] [--] DIR\n"
+    "               [--from DATE] [--to DATE] [--workdays] [--force] [--] DIR\n"
     "Makes DIR a data directory (as qrvinit does) and fills it with generated\n"
-    "records: N occurrences dated from 1 January 1988 to 31 December 1991 (by\n"
-    "default 3000; every K-th has a note, K = 5), N keywords (1500) and N\n"
-    "expenses (800), plus three scratch-pad notes.  The same seed (1) gives the\n"
-    "same directory.  A directory whose data files hold records is refused, as\n"
-    "qrvinit refuses it, unless --force is given: then it is replaced.\n"
+    "records: N occurrences (by default 3000; every K-th has a note, K = 5), N\n"
+    "keywords (1500) and N expenses (800), plus three scratch-pad notes.  The\n"
+    "records are dated from 1 January 1988 to 31 December 1991 unless --from or\n"
+    "--to is given.  The same seed (1) and options give the same directory.  A\n"
+    "directory whose data files hold records is refused, as qrvinit refuses it,\n"
+    "unless --force is given: then it is replaced.\n"
+    "  --from DATE  the first day records are dated on, month first: 1/31/1995\n"
+    "  --to DATE    the last day records are dated on.  With only one of the two\n"
+    "               given, the other lies four years away.  Both are limited to\n"
+    "               1900 to 2099; a year of two digits is 19YY for 69 to 99 and\n"
+    "               20YY for 00 to 68\n"
+    "  --workdays   date the records on Mondays to Fridays only\n"
     "  --force      replace the data files of DIR even when they hold records\n"
     "  --help       this text\n"
     "  --version    the program's name and version\n"
@@ -48,6 +56,70 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) & 0xffffff;
 }
+
+// The day numbers between which the calendar routines are exact: 1 January 1900, which is a
+// Monday, and 31 December 2099.
+const int32_t calendar_first = 36525;
+const int32_t calendar_last = date_to_day(199, 12, 31);
+// The length of the span when at most one of its ends is given: four years with their leap day,
+// 366 + 3 * 365.
+const int32_t default_days = 1461;
+
+// Counts the Mondays to Fridays from calendar_first up to, but without, the given day. A week
+// only begun counts for five at most, so a Saturday and a Sunday both get the number of the
+// Monday after them.
+int32_t workdays_before(int32_t day)
+{
+    int32_t n = day - calendar_first;
+    return n / 7 * 5 + std::min<int32_t>(n % 7, 5);
+}
+
+// The other way round: the Monday to Friday that has n others before it.
+int32_t nth_workday(int32_t n)
+{
+    return calendar_first + n / 5 * 7 + n % 5;
+}
+
+// A day in the form that --from and --to take, such as 12/31/1991.
+std::string date_text(int32_t day)
+{
+    date3 d = day_to_date(day);
+    char text[16];
+    snprintf(text, sizeof text, "%d/%d/%d", d.month, d.day, 1900 + d.year);
+    return text;
+}
+
+// The days the records are dated on: first to last, both ends included, without the Saturdays
+// and Sundays when workdays is set. An end of 0 was not given; settle() fills it in.
+struct date_span {
+    int32_t first = 0, last = 0;
+    bool workdays = false;
+    // Whether the command line said anything about the dates. Only true to that before settle().
+    bool chosen() const { return first != 0 || last != 0 || workdays; }
+    // A missing end is put default_days away from the given one, but never outside the calendar.
+    // With neither given the span is 1 January 1988 to 31 December 1991.
+    void settle()
+    {
+        if (first == 0 && last == 0)
+            first = date_to_day(88, 1, 1);
+        if (last == 0)
+            last = std::min<int32_t>(first + default_days - 1, calendar_last);
+        else if (first == 0)
+            first = std::max<int32_t>(last - default_days + 1, calendar_first);
+    }
+    // The number of days to choose from; 0 when workdays is set and the span is all weekend.
+    int32_t count() const
+    {
+        return workdays ? workdays_before(last + 1) - workdays_before(first) : last - first + 1;
+    }
+    // One day of the span. It always takes exactly one draw, so the values drawn after a date do
+    // not depend on the span or on workdays. The count must not be 0, which main makes sure of.
+    int32_t draw() const
+    {
+        int32_t n = static_cast<int32_t>(next_random() % static_cast<uint32_t>(count()));
+        return workdays ? nth_workday(workdays_before(first) + n) : first + n;
+    }
+};
 
 // title() draws with % 14, so a change in the number of words must be made there too.
 const char *const words[] = {"Budget", "Lunch", "Review", "Call", "Dentist", "Offsite", "Planning",
@@ -152,6 +224,7 @@
 {
     long n_occur = 3000, n_keyword = 1500, n_expense = 800, notes_every = 5, seed_arg = 1;
     bool force = false;
+    date_span span;
     // Every option comes before DIR and is read before anything is made, so
     // that a mistyped option never becomes a directory of its name.
     int i = 1;
@@ -168,6 +241,24 @@
             return qrv_print_version("qrvdemo");
         if (strcmp(argv[i], "--force") == 0) {
             force = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--workdays") == 0) {
+            span.workdays = true;
+            continue;
+        }
+        const bool from = strcmp(argv[i], "--from") == 0;
+        if (from || strcmp(argv[i], "--to") == 0) {
+            if (i + 1 >= argc)
+                return usage_error("%s needs a value", argv[i], "", 0);
+            int32_t day = 0;
+            // parse_date takes an empty text as day 0, no date. That is refused too, since 0
+            // stands for an end that was not given.
+            if (parse_date(argv[i + 1], &day, YEARS_POSIX) != 0 || day == 0)
+                return usage_error("%s %s: the value must be a date from 1/1/1900 to 12/31/2099, month first",
+                                   argv[i], argv[i + 1], 0);
+            (from ? span.first : span.last) = day;
+            ++i;
             continue;
         }
         long *target = nullptr;
@@ -208,6 +299,17 @@
         return usage_error("%s%s", argc - i == 0 ? "DIR missing" : argc - i > 1 ? "one DIR only, after the options"
                                                                                  : "DIR is empty",
                            "", 0);
+    // Asked before settle(), which fills in the ends that were not given.
+    const bool dates_chosen = span.chosen();
+    span.settle();
+    // Both checks come before anything is made or replaced. Only two given ends can be the wrong
+    // way round, and only a span of weekend days can leave --workdays nothing to draw from.
+    if (span.first > span.last)
+        return usage_error("--from %s is after --to %s", date_text(span.first).c_str(),
+                           date_text(span.last).c_str(), 0);
+    if (span.count() == 0)
+        return usage_error("--workdays: no Monday to Friday from %s to %s", date_text(span.first).c_str(),
+                           date_text(span.last).c_str(), 0);
     std::string dir = argv[i];
     char busy[4096];
     // Must come before make_data_dir, which replaces the files. busy receives the name shown in
@@ -228,8 +330,6 @@
     // The file names are put straight after dir from here on, so it needs its slash.
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    // Both ends count: 366 + 3 * 365 = 1461 days, so the loops draw 0 to 1460 and add it to first.
-    const int32_t first = date_to_day(88, 1, 1), last = date_to_day(91, 12, 31);
     file occur, keyword, expense, notes;
     if (!occur.open(dir, "occur") || !keyword.open(dir, "keyword") || !expense.open(dir, "expense"))
         return 1;
@@ -248,7 +348,7 @@
     for (long i = 0; i < n_occur; ++i) {
         // Without this, fields not set below would keep the values of the record before.
         memset(occur.buf.data(), 0, occur.buf.size());
-        int32_t date = first + static_cast<int32_t>(next_random() % static_cast<uint32_t>(last - first + 1));
+        int32_t date = span.draw();
         // An hour from 7 to 17 and a multiple of five minutes, as seconds plus 1. Draws giving 2
         // and 6 make 1 + 3600 * 9 + 300 * 6 = 34201, that is half past nine.
         int32_t start = 1 + 3600 * static_cast<int32_t>(7 + next_random() % 11) + 300 * static_cast<int32_t>(next_random() % 12);
@@ -287,7 +387,7 @@
     for (long i = 0; i < n_keyword; ++i) {
         memset(keyword.buf.data(), 0, keyword.buf.size());
         keyword.put_text("category", categories[next_random() % 5]);
-        keyword.put32("date", first + static_cast<int32_t>(next_random() % static_cast<uint32_t>(last - first + 1)));
+        keyword.put32("date", span.draw());
         // From 1 to 86400, one value for each second of a day.
         keyword.put32("serial", 1 + static_cast<int32_t>(next_random() % 86400));
         keyword.put16("ticket", static_cast<int16_t>(i % 30000 + 1));
@@ -297,10 +397,12 @@
     }
     for (long i = 0; i < n_expense; ++i) {
         memset(expense.buf.data(), 0, expense.buf.size());
-        int32_t date = first + static_cast<int32_t>(next_random() % static_cast<uint32_t>(last - first + 1));
+        int32_t date = span.draw();
         expense.put32("date", date);
-        // About one expense in ten has 0 here; the others end 30 days after their date.
-        expense.put32("period_end", next_random() % 10 == 0 ? 0 : date + 30);
+        // About one expense in ten has 0 here; the others end 30 days after their date, or on the
+        // calendar's last day when that comes first.
+        int32_t period_end = std::min<int32_t>(date + 30, calendar_last);
+        expense.put32("period_end", next_random() % 10 == 0 ? 0 : period_end);
         expense.put16("ticket", static_cast<int16_t>(i % 30000 + 1));
         expense.put_text("text", title());
         expense.put_text("category", categories[next_random() % 5]);
@@ -336,5 +438,9 @@
     // separately.
     printf("qrvdemo: %s: %ld occurrences (%ld notes), %ld keywords, %ld expenses, 3 scratch-pad notes\n",
            dir.c_str(), n_occur, note_no, n_keyword, n_expense);
+    // Said only when an option chose the dates, as one end may have been worked out here.
+    if (dates_chosen)
+        printf("qrvdemo: dated from %s to %s%s\n", date_text(span.first).c_str(), date_text(span.last).c_str(),
+               span.workdays ? ", Mondays to Fridays only" : "");
     return 0;
 }
